Most numeric options state their limits twice: as digits typed into the `--help` text, and again in the check of the value. Nothing ties the two together, so changing one limit can leave `--help` promising a range that the program refuses. Only the maximum number of talkers is shared today, through a global string that makes the option table unsafe to build before `main`. State the limits that `--help` quotes for numeric options once, for both help and check, and drop that start-up restriction. Help wording, accepted values and error messages must stay exactly as they are.

The numeric rows of the table carry their limits in two forms. `--fade` says "0 to 50 ms" in its help and passes `number(0, 50, ...)` as its reader. `--rate` says "8000 to 192000 Hz" and passes `whole<std::uint32_t>(8000, 192000)`. The compiler sees a string literal in one place and numbers in the other, so it cannot notice when they disagree.

The two forms agree today, so no user gets a wrong answer yet. The weakness shows at the next change of a limit. Suppose the reader of `--fade` goes up to 100 and the help is forgotten: `--fade 60` is then accepted while `--help` still says that 50 is the most. The opposite slip is worse, because the help then offers a value that the check refuses.

Some rows are already half connected. `--channels` checks against `max_output_channels`, but its help has the digits 64 typed in, and the FLAC limit of 8 as well, although `max_flac_channels` exists with that value. `--input-channel` uses a bare 64 both times, while `max_input_channels` says how many channels the readers take. If that constant rose to 128, the option would still refuse channel 100 and still print "1 to 64".

The talkers are the one case handled properly, through `max_talkers_text`. Its price is spelt out in its own comment: it is a global `std::string`, constructed during static initialization, so code that runs before `main` in another source file must not call `option_table`. Repeating that pattern for about fifteen more ranges would multiply the hazard, so I do not want to extend it as it stands.

I therefore keep the limits as numbers and make the text only when a row is built. A small aggregate, `Bounds`, holds `lo` and `hi`, and its `text()` gives the form that nearly all the help texts use, such as "0 to 50". The objects are `constexpr`, so they are constant-initialized and have no construction order to worry about. With the global string gone, the restriction in its comment goes too.

Two short helpers connect the bounds to the existing kinds. `whole_within` passes both ends to `whole`, and `number_within` passes them to `number` together with the phrase for the message. The readers stay the ones in use now, so the parsing and the messages made from their `what` do not change. For `--intelligibility 13`, `whole` still receives 5 and 12 and still describes itself as "a whole number from 5 to 12".

I considered taking the range text from the kind itself, since `whole` already builds a description from its limits. That wording suits an error message but not the help, where the range stands in the middle of a sentence with its own unit. Cutting the digits back out of `what` would be fragile. Putting a placeholder in the help and substituting it later would need a change to the row builders, which other code shares, for little gain.

The bounds of the decimal options need a decision. Their values are `double`, but every limit among them is a whole number: -60 and 0, 0 and 50, 1 and 5000. `std::to_string` of a `double` would print "50.000000" in the help, so I store these bounds as `int` and let them convert to `double` in the call to `number`. The conversion is exact for such small integers, and `--fade 12.5` is still a valid value because only the ends are whole.

Not every help text fits the "lo to hi" form. `--intelligibility` explains each end in parentheses, "5 (an even hash) to 12 (some words recognizable)", so that row converts `lo` and `hi` separately. `--channels` names 1 and 2 as choices with a meaning of their own, and only its "up to 64" is a limit. I leave the 1 and the 2 as words of the sentence, because 1 would mean the mean of the two channels whatever the maximum was.

Some ranges happen to be equal without being the same thing. `--level` and `--lufs` both run from -60 to 0, but one is an RMS level and the other a loudness, so each gets its own bounds. `--lead-in` and `--lead-out` are the two sides of one idea and share theirs. The help of the inputs quotes the upper end of the talkers' bounds, since each input is at least one talker.

The seed needs its type preserved. Its upper end is the largest `std::uint32_t`, which I write with `std::numeric_limits`, and `std::to_string` on the unsigned value prints 4294967295, the digits in the help now. The field types of `--rate` and `--channels` are also kept in the bounds, because `value` deduces one type from both the field and the kind.

Two inputs show that behaviour is preserved. Today `--input-channel 65` reaches `whole(1, 64)` and is refused; afterwards the reader receives 1 and `max_input_channels`, which is 64, and refuses it in the same way. For `--snr -30`, the lower end is allowed under `number(-30, 40, ...)`, and it stays allowed because the same two numbers arrive there. The help for `--snr` still ends in "-30 to 40 dB", now assembled from the bounds.

The defaults quoted in the help, such as 150 for `--loop-fade`, stay as text. A default is not a limit, and the table is also built from options that are already parsed, where a field holds the user's value and not its default. Reading it from the field would therefore print the wrong thing in some cases. The comment at the top should also tell whoever adds an option where its bounds belong.

A test should compare the whole `--help` text before and after, since a lost space where a literal meets a number is the likeliest mistake here. It should also try both ends of several ranges and the first value outside them, for example 5, 12, 4 and 13 for `--intelligibility`, and 0, 50 and 50.5 for `--fade`. For the shared constants, checking that the help for `--channels` contains the value of `max_output_channels` pins down the connection itself.

@@ -1,6 +1,7 @@
 // The command line's options, one row each, in the order of --help: a new
-// option is a new row here (and its field in the request). One job, however
-// many options there are.
+// option is a new row here (and its field in the request), with its bounds
+// above the table when its help quotes them. One job, however many options
+// there are.
 
 #include "app/option_table.h"
 
@@ -10,6 +11,7 @@
 #include "scramble/scramble.h"
 
 #include <cmath>
+#include <limits>
 
 namespace gorblet::app {
 
@@ -19,11 +21,61 @@
 
 namespace {
 
-// Built from the constant itself, so the two help texts that quote the limit (--talkers and the
-// inputs) stay in step with the range whole(1, max_talkers) checks. As a global string it is
-// constructed during static initialization. Code that runs before main in another source file must
-// therefore not call option_table, which reads it.
-const std::string max_talkers_text = std::to_string(max_talkers);
+/// The least and the greatest value an option takes, both allowed, stated once: the option's help
+/// quotes them and its reader checks them. Whole numbers, also for an option that takes decimals,
+/// so that the help quotes them in plain digits.
+template <class T> struct Bounds {
+    T lo;
+    T hi;
+
+    /// "5 to 12", the way most help texts quote a range.
+    std::string text() const { return std::to_string(lo) + " to " + std::to_string(hi); }
+};
+
+/// A whole number within `bounds`.
+template <class T> Kind<T> whole_within(const Bounds<T>& bounds) {
+    return whole(bounds.lo, bounds.hi);
+}
+
+/// A decimal number within `bounds`; `what` says what it is, as for number().
+Kind<double> number_within(const Bounds<int>& bounds, const std::string& what) {
+    return number(bounds.lo, bounds.hi, what);
+}
+
+// The bounds that the help texts quote, in the order of the table. They are compile-time constants
+// and the texts are made from them when a row is built, so option_table reads nothing here that
+// has to be constructed before main.
+
+/// --talkers; its upper end is also the most inputs, as each input is a talker at least.
+constexpr Bounds<int> talkers_bounds{1, max_talkers};
+/// --intelligibility, in 40 ms chunks.
+constexpr Bounds<int> intelligibility_bounds{5, 12};
+/// --seed: every value its type holds.
+constexpr Bounds<std::uint32_t> seed_bounds{0, std::numeric_limits<std::uint32_t>::max()};
+/// --fade, in milliseconds.
+constexpr Bounds<int> fade_bounds{0, 50};
+/// --level, in dBFS.
+constexpr Bounds<int> level_bounds{-60, 0};
+/// --lufs, in LUFS.
+constexpr Bounds<int> loudness_bounds{-60, 0};
+/// --spread, a share of the stereo field.
+constexpr Bounds<int> spread_bounds{0, 1};
+/// --voices, in semitones.
+constexpr Bounds<int> voices_bounds{0, 12};
+/// --loop-fade, in milliseconds.
+constexpr Bounds<int> loop_fade_bounds{1, 5000};
+/// --rate, in Hz.
+constexpr Bounds<std::uint32_t> rate_bounds{8000, 192000};
+/// --channels; a FLAC output holds fewer (max_flac_channels).
+constexpr Bounds<std::uint16_t> channels_bounds{1, max_output_channels};
+/// --snr, in dB.
+constexpr Bounds<int> snr_bounds{-30, 40};
+/// --lead-in and --lead-out, in seconds.
+constexpr Bounds<int> lead_bounds{0, 3600};
+/// --input-channel: any channel of the widest input the readers take.
+constexpr Bounds<int> input_channel_bounds{1, max_input_channels};
+/// --jobs.
+constexpr Bounds<int> jobs_bounds{1, 1024};
 
 /// "K/N", 1 <= K <= N.
 Kind<Shard> shard_kind() {
@@ -109,24 +161,26 @@
               "longest input's duration",
               run.length_seconds, output_length()),
         value("-t,--talkers", "N",
-              "How many scrambles are mixed, 1 to " + max_talkers_text +
+              "How many scrambles are mixed, " + talkers_bounds.text() +
                   ": talker k scrambles input ((k-1) mod inputs) + 1 with draws of its own. "
                   "Default: one per input",
-              stream.talkers, whole(1, max_talkers))
+              stream.talkers, whole_within(talkers_bounds))
             .spelt_if([&stream] { return stream.talkers > 0; }),
         value("-i,--intelligibility", "N",
-              "Longest piece in 40 ms chunks, 5 (an even hash) to 12 (some words recognizable). "
-              "Default: 8",
-              run.intelligibility, whole(5, 12)),
+              "Longest piece in 40 ms chunks, " + std::to_string(intelligibility_bounds.lo) +
+                  " (an even hash) to " + std::to_string(intelligibility_bounds.hi) +
+                  " (some words recognizable). Default: 8",
+              run.intelligibility, whole_within(intelligibility_bounds)),
         value("--seed", "N",
-              "Seed of the random draws, 0 to 4294967295; the same seed makes the same file "
-              "again. Default: from the clock, printed on standard error",
-              o.seed, whole<std::uint32_t>(0, 4294967295u))
+              "Seed of the random draws, " + seed_bounds.text() +
+                  "; the same seed makes the same file again. Default: from the clock, printed on "
+                  "standard error",
+              o.seed, whole_within(seed_bounds))
             .first(),
         value("--fade", "MS",
-              "Equal-power crossfade at every join, and fade in and out at the ends, 0 to 50 ms; "
-              "0 gives hard joins. Default: 5",
-              stream.fade_ms, number(0, 50, "a number of milliseconds"))
+              "Equal-power crossfade at every join, and fade in and out at the ends, " +
+                  fade_bounds.text() + " ms; 0 gives hard joins. Default: 5",
+              stream.fade_ms, number_within(fade_bounds, "a number of milliseconds"))
             .spelt_if(not_session),
         value_as_given("--threshold", "LEVEL",
                        "Silence threshold of pause removal: a 40 ms chunk whose peak stays at or "
@@ -136,42 +190,47 @@
                        run.silence_threshold, o.threshold_text, threshold())
             .spelt_if(not_session),
         value("--level", "DB",
-              "RMS level of the output in dBFS, -60 to 0, after every talker has been brought to "
-              "the same RMS over its speech. Default: -26 when more than one talker is mixed, "
-              "else the level of the input; with --onto, the target's",
-              stream.level_db, number(-60, 0, "a level in dBFS")),
+              "RMS level of the output in dBFS, " + level_bounds.text() +
+                  ", after every talker has been brought to the same RMS over its speech. "
+                  "Default: -26 when more than one talker is mixed, else the level of the input; "
+                  "with --onto, the target's",
+              stream.level_db, number_within(level_bounds, "a level in dBFS")),
         value("--lufs", "LUFS",
-              "Integrated loudness of the output (EBU R128), -60 to 0 LUFS, instead of --level",
-              stream.loudness_lufs, number(-60, 0, "a loudness in LUFS")),
+              "Integrated loudness of the output (EBU R128), " + loudness_bounds.text() +
+                  " LUFS, instead of --level",
+              stream.loudness_lufs, number_within(loudness_bounds, "a loudness in LUFS")),
         value("--spread", "W",
-              "0 to 1: above 0 every talker is made mono and panned, the talkers evenly across "
-              "this share of the stereo field. Default: 0, all in the centre",
-              stream.spread, number(0, 1, "a share of the stereo field"))
+              spread_bounds.text() +
+                  ": above 0 every talker is made mono and panned, the talkers evenly across "
+                  "this share of the stereo field. Default: 0, all in the centre",
+              stream.spread, number_within(spread_bounds, "a share of the stereo field"))
             .spelt_if([&stream] { return stream.spread > 0; }),
         value("--voices", "S",
-              "0 to 12 semitones: every talker's pitch shifted by an amount of its own drawn "
-              "within -S..+S, its formants and timing kept, so that one recording gives many "
-              "speakers. Default: 0, none shifted",
-              stream.voices, number(0, 12, "a number of semitones"))
+              voices_bounds.text() +
+                  " semitones: every talker's pitch shifted by an amount of its own drawn "
+                  "within -S..+S, its formants and timing kept, so that one recording gives many "
+                  "speakers. Default: 0, none shifted",
+              stream.voices, number_within(voices_bounds, "a number of semitones"))
             .spelt_if([&stream] { return stream.voices > 0; }),
         flag("--loop",
              "A seamless loop: exactly the length asked for, its end crossfaded into the "
              "material before its start",
              stream.loop),
         value("--loop-fade", "MS",
-              "Length of the loop's crossfade, 1 to 5000 ms and at most the output's "
-              "length. Default: 150",
-              stream.loop_fade_ms, number(1, 5000, "milliseconds"))
+              "Length of the loop's crossfade, " + loop_fade_bounds.text() +
+                  " ms and at most the output's length. Default: 150",
+              stream.loop_fade_ms, number_within(loop_fade_bounds, "milliseconds"))
             .spelt_if([&stream] { return stream.loop; }),
         value("--rate", "HZ",
-              "Sample rate of the output, 8000 to 192000 Hz; chunks stay 40 ms and skips 1 to 5 "
-              "seconds. Default: 44100",
-              stream.format.rate_hz, whole<std::uint32_t>(8000, 192000))
+              "Sample rate of the output, " + rate_bounds.text() +
+                  " Hz; chunks stay 40 ms and skips 1 to 5 seconds. Default: 44100",
+              stream.format.rate_hz, whole_within(rate_bounds))
             .spelt_if(not_session),
         value("--channels", "N",
-              "1 (the mean of the two channels), 2, or up to 64 with --layout talkers (FLAC up "
-              "to 8). Default: 2",
-              stream.format.channels, whole<std::uint16_t>(1, max_output_channels))
+              "1 (the mean of the two channels), 2, or up to " +
+                  std::to_string(channels_bounds.hi) + " with --layout talkers (FLAC up to " +
+                  std::to_string(max_flac_channels) + "). Default: 2",
+              stream.format.channels, whole_within(channels_bounds))
             .spelt_if(not_session),
         value("--layout", "LAYOUT",
               "spread: every talker in both channels, or panned by --spread; talkers: talker k "
@@ -200,16 +259,17 @@
             .spelt_if([&stream] { return !stream.onto.empty(); }),
         value("--snr", "DB",
               "With --onto: the target's mean power over its sound (its chunks above the silence "
-              "threshold) against the babble's over the target's span, -30 to 40 dB",
-              stream.snr_db, number(-30, 40, "a signal-to-noise ratio in dB"))
+              "threshold) against the babble's over the target's span, " +
+                  snr_bounds.text() + " dB",
+              stream.snr_db, number_within(snr_bounds, "a signal-to-noise ratio in dB"))
             .spelt_if([&stream] { return !stream.onto.empty(); }),
         value("--lead-in", "SECONDS",
-              "With --onto: babble before the target, 0 to 3600 s. Default: 0",
-              stream.lead_in_seconds, number(0, 3600, "a number of seconds"))
+              "With --onto: babble before the target, " + lead_bounds.text() + " s. Default: 0",
+              stream.lead_in_seconds, number_within(lead_bounds, "a number of seconds"))
             .spelt_if([&stream] { return stream.lead_in_seconds > 0; }),
         value("--lead-out", "SECONDS",
-              "With --onto: babble after the target, 0 to 3600 s. Default: 0",
-              stream.lead_out_seconds, number(0, 3600, "a number of seconds"))
+              "With --onto: babble after the target, " + lead_bounds.text() + " s. Default: 0",
+              stream.lead_out_seconds, number_within(lead_bounds, "a number of seconds"))
             .spelt_if([&stream] { return stream.lead_out_seconds > 0; }),
         value("--noise-out", "FILE",
               "With --onto: also write the babble alone, exactly as it is in the output",
@@ -227,9 +287,10 @@
               stream.stems, file_name())
             .spelt_if([&stream] { return !stream.stems.empty(); }),
         value("--input-channel", "C",
-              "Read only channel C (1 to 64) of every input, to both sides; without it, of an "
-              "input of more than two channels the first two are read",
-              stream.input_channel, whole(1, 64))
+              "Read only channel C (" + input_channel_bounds.text() +
+                  ") of every input, to both sides; without it, of an input of more than two "
+                  "channels the first two are read",
+              stream.input_channel, whole_within(input_channel_bounds))
             .spelt_if([&stream] { return stream.input_channel > 0; }),
         value("--edit-list", "FILE",
               "Also write a CSV file of where each stretch of the output comes from, with its "
@@ -258,9 +319,9 @@
               o.batch, file_name())
             .unspelt(),
         value("-j,--jobs", "N",
-              "Rows of a batch made side by side, 1 to 1024, each on one thread. Default: one per "
-              "core",
-              o.jobs, whole(1, 1024))
+              "Rows of a batch made side by side, " + jobs_bounds.text() +
+                  ", each on one thread. Default: one per core",
+              o.jobs, whole_within(jobs_bounds))
             .unspelt(),
         flag("--skip-existing", "In a batch, leave every row whose output exists", o.skip_existing)
             .unspelt(),
@@ -271,7 +332,7 @@
             .unspelt(),
         flag("-q,--quiet", "No progress and no notes; errors and warnings still", o.quiet)
             .unspelt(),
-        inputs("The recordings to scramble, at most " + max_talkers_text +
+        inputs("The recordings to scramble, at most " + std::to_string(talkers_bounds.hi) +
                    ": WAV, or FLAC, Ogg Vorbis, Opus, MP3, AIFF and the other formats of "
                    "libsndfile",
                run.inputs),
